In MarkupDrawsEachWordInItsColour, the checks on left-to-right order, on the nested lime and yellow, and on stray bright pixels refer to colours by bare array position. A reader has to decode each number, and so does anyone reading a failure message. Make these checks say which colour they mean, with the same conditions.

The test collects one Span per colour in the array spans, and the only key to its order is a trailing comment on the declaration plus the matching order of wanted. The closing checks then use spans[0] to spans[4] directly. To understand EXPECT_LT(spans[3].min, spans[4].min), I have to go back to that comment and count. A failing check has the same problem, because GoogleTest prints the expressions as written, so the message speaks of spans[3].min and not of lime.

I bind the five elements to names once, with a structured binding just before the order checks, and write the checks with those names. An enum of indices would also remove the numbers, but every check would still carry the spans[...] wrapper. Storing the colour inside Span would mean reworking the pixel loop, which is not where the reading difficulty lies. The names end in Span because the plain colour words white, red and so on are already used for Color values, as the initializer of wanted shows. The binding is a const reference, since the checks only read.

No condition changes. If white ends at x = 90 and red starts at x = 101, spans[0].max < spans[1].min compares 90 with 101 and passes, and whiteSpan.max < redSpan.min compares the same two values. With 400 red pixels, the limit on other is 400 / 4 = 100 under both forms, so 99 stray pixels pass and 100 fail.

The order of the names now has to agree with wanted. The compiler rejects a binding with the wrong number of names, but it does not notice two swapped ones, so the comment on spans should state that its entries follow the order of wanted. The loop that checks each count against 20 treats every colour alike, so its index can stay. No new test is needed, because the existing checks already pin down the behaviour, and <array> already provides what the binding requires.

@@ -132,7 +132,8 @@
         // min and max. A colour that never appears keeps count 0 and fails the count check below.
         int min = 100000, max = -1, count = 0;
     };
-    std::array<Span, 5> spans;  // white, red, blue, lime, yellow
+    // One entry for each colour in wanted, in the same order.
+    std::array<Span, 5> spans;
     const Color wanted[] = {white, red, blue, lime, yellow};
     int other = 0;
     for (int y = 0; y < 80; ++y)
@@ -152,16 +153,19 @@
             if (!matched) ++other;
         }
     for (int k = 0; k < 5; ++k) EXPECT_GT(spans[k].count, 20) << "colour " << k;
+    // The names follow the order of wanted, so that the checks below can speak of colours. The
+    // plain colour words are taken by the Color values.
+    const auto& [whiteSpan, redSpan, blueSpan, limeSpan, yellowSpan] = spans;
     // Left to right: white HHH, red RED, blue BLUE, then lime around the yellow Y.
-    EXPECT_LT(spans[0].max, spans[1].min);
-    EXPECT_LT(spans[1].max, spans[2].min);
-    EXPECT_LT(spans[2].max, spans[3].min);
-    EXPECT_LT(spans[3].min, spans[4].min);
+    EXPECT_LT(whiteSpan.max, redSpan.min);
+    EXPECT_LT(redSpan.max, blueSpan.min);
+    EXPECT_LT(blueSpan.max, limeSpan.min);
+    EXPECT_LT(limeSpan.min, yellowSpan.min);
     // The last G is lime only if the inner closing tag returns to the enclosing colour. If it
     // dropped both colours, lime would end before the Y.
-    EXPECT_GT(spans[3].max, spans[4].max);
+    EXPECT_GT(limeSpan.max, yellowSpan.max);
     // Bright pixels in no colour of the text would be glyphs in the wrong colour.
-    EXPECT_LT(other, spans[1].count / 4);
+    EXPECT_LT(other, redSpan.count / 4);
 }
 
 TEST_F(UiDrawing, TextFadesWithItsColourAndAligns) {
